The favorites benchmark judges an aim of 1.2 times the plain change, but its ratio is not a fair comparison. The cost without a favorite is taken once, in one long dialog, and always for the same two staple positions. Drift during the run or a different position therefore shows up as favorite cost. Compare like with like throughout each change benchmark, show how far the ratio scatters, and say whether a saved favorite meets the aim. When changes return to the favorite's values, show the cost of leaving and of returning separately. The existing benchmark and counter names must stay.

The benchmark exists to answer one question: does a change with a saved favorite chosen cost at most 1.2 times the same change with nothing chosen? The answer is the counter x_none_chosen, which report computes by dividing a benchmark's mean cost by noFavoriteSeconds(). The numerator is measured over many dialogs, but the denominator is a function-local static. It is measured once, at the first call of report, and every later benchmark reuses it.

That makes the ratio sensitive to anything that changes during the run. Suppose a plain change costs 1.0 ms when the static is filled, a change with the favorite costs 1.15 times as much, and the processor then slows by ten percent. The favorite's changes now cost 1.265 ms, and the present code divides by the stored 1.0 ms. It shows 1.265, which is over the aim, although the favorite itself adds only 15 percent. If the plain cost is measured next to the favorite's, it is 1.1 ms and the ratio stays 1.15.

There is a second mismatch in the amount of work per dialog. noFavoriteSeconds() makes 10 * kRounds changes, so 1000, in a single dialog, while the measured benchmarks make kRounds, so 100, in each dialog. The first change of a dialog is already left out, but any cost that settles over the next few changes weighs differently on the two sides. I cannot tell from the code how large this effect is, and using the same number of changes on both sides makes the question irrelevant.

The third mismatch is the clearest one. With back set, changes alternates between TopLeftCorner and TopRightCorner; without it, between TopLeftCorner and None. noFavoriteSeconds() always passes false for back. OneChangeToAndFromTheFavorite is therefore divided by the cost of changes to None, which is a different change and may well trigger different rules. The fair denominator is the same pair of positions with nothing chosen.

The same benchmark also averages two different operations. Its comment says that on every second change the values return to the favorite's and the changing item goes; the other changes lead away from it. If leaving costs 0.6 ms and returning costs 1.0 ms, the only number shown is 0.8 ms, and a regression in one direction is diluted by half. I want the average kept, because cpu_ms already means that, with the two directions beside it.

So I make the pair the unit of measurement. In every iteration, measurePairs opens one dialog with the requested choice and one with Chosen::Nothing, both with the same back value and both with kRounds changes. Each pair gives its own ratio, and drift that is slower than one pair largely cancels out. The order alternates from one iteration to the next, so neither side always runs first.

A tighter interleaving would keep both dialogs open and alternate single changes between them. I decide against it. The pane plug-in manager is process-wide, and a panel that goes away takes its own controls out of the registry so that a later panel's controls are the ones the rules read. Two live panels would probably disturb each other there. One dialog after another is what the present benchmarks already do, so it is the safe arrangement.

For the summary I use medians instead of means. One disturbed dialog out of twenty shifts a mean but hardly touches a median. The helper quantile sorts a copy of the samples and takes the nearest one. With 20 samples, the fraction 0.5 selects index 10, the upper of the two middle values, which is slightly pessimistic and fine for a limit. The fractions 0.25 and 0.75 select indexes 5 and 14, and I show those as x_low and x_high. A ratio of 1.19 means little if its quartiles are 1.05 and 1.35, and the present output gives no hint of that.

OneChangeNoFavorite gets a more useful role from this. Today it is compared with the stored plain cost. In pairs it compares nothing chosen with nothing chosen, so its ratio should be near 1, and its quartiles show how much noise the machine puts into any of these ratios. A reader can look there first before trusting the others.

To time the directions separately, changes has to read the clock after every change instead of once around the loop. The value read after one change is also the start of the next, so there is one clock call per change and no gap between the intervals. That call is counted in the cost, equally on both sides of a pair. Even indexes go to TopLeftCorner and are added to leaving; odd ones go to the other position and are added to returning. Each sum is divided by kRounds / 2, which is only right for an even kRounds, so a static_assert states that.

The flags of changes also need attention. A call such as changes(true, false, kRounds, true) is hard to read, and thenDefault makes sense only when chooseFavorite is set too. An enum with Nothing, Favorite and FavoriteThenDefault leaves just the meaningful combinations. The menu handling keeps its behavior: the favorite is chosen for both non-empty values, and the default is chosen again only for the last.

ReadAndConvertTheFavorite does not fit the pairs. It has no second form to alternate with, and opening two dialogs for each file read would dwarf the work it measures. It keeps a plain cost that is measured once, but that cost becomes the median over ten dialogs of kRounds changes, so it is at least obtained like the other plain costs. Because it is then the only user of report, its two counters move into the benchmark itself and its cpu_ms stays a mean.

The aim is currently only a sentence in the header comment. I attach a label to OneChangeSavedFavorite that says whether the median ratio is within kAim. With a median of 1.2 exactly it reads as within, matching "at most". I do not turn a miss into a failing exit status, because a loaded machine could then break a run that merely executes the benchmarks. The label informs, and a person decides.

A few things are visible to whoever reads the output. The change benchmarks open twice as many dialogs, so they take about twice as long, and their time columns include that; the header comment now says that the counters are the result. For those benchmarks cpu_ms becomes a median, while the benchmark names and the two existing counter names stay. There is little a unit test could pin down here, since all results are timings. The useful check is a run in which OneChangeNoFavorite has a ratio near 1 and the mean of leaving_ms and returning_ms lies close to cpu_ms; they need not be equal, because each is a median of its own.

@@ -1,20 +1,25 @@
 // One option change in the shown panel while a saved favorite is chosen,
 // against the same change with the default favorite (nothing to compare
-// with), measured in the same run: after every change the panel asks
-// whether the values still are the favorite's. The favorite holds every
-// option, as one saved from the panel does. Aim: at most 1.2 times the
-// change without a favorite. Also shown: reading and converting the
-// favorite file once, which the panel no longer pays per change, and
-// changes that come back to the favorite's values every second time (the
-// whole favorite compared, nothing left to apply).
+// with), the two measured in turn within every iteration: after every
+// change the panel asks whether the values still are the favorite's. The
+// favorite holds every option, as one saved from the panel does. Aim: at
+// most 1.2 times the change without a favorite; a label says whether it is
+// met. Also shown: reading and converting the favorite file once, which the
+// panel no longer pays per change, and changes that come back to the
+// favorite's values every second time (the whole favorite compared, nothing
+// left to apply), with each direction by itself. The results of the changes
+// are the counters, medians over the iterations; their time columns count
+// the opening of the dialogs too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/conversion/ConvertTable.h"
 #include "engine/conversion/PrintOptionConverter.h"
@@ -36,7 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFavorite = "Everything";
-constexpr int kRounds = 100;  // changes per dialog
+constexpr int kRounds = 100;  // changes per dialog, half of them to each position
+static_assert(kRounds % 2 == 0);
+constexpr double kAim = 1.2;  // times the change with nothing chosen
 
 double cpuSeconds() {
     timespec t{};
@@ -109,15 +116,25 @@
     return path;
 }
 
-// CPU seconds of `rounds` changes of the staple position in a shown panel,
-// with the favorite chosen or not; the values alternate between two
-// positions, neither of them the favorite's (or, with BACK, one of them the
-// favorite's, so that every second change comes back to it).
-double changes(bool chooseFavorite, bool back, int rounds, bool thenDefault = false) {
+// What is chosen in the favorites menu before the changes.
+enum class Chosen { Nothing, Favorite, FavoriteThenDefault };
+
+// CPU seconds of one change of the staple position, by where it goes.
+struct Cost {
+    double leaving = 0;    // to TopLeftCorner, never the favorite's
+    double returning = 0;  // to the other position
+    double each() const { return (leaving + returning) / 2; }
+};
+
+// The mean cost of kRounds changes of the staple position in a shown panel
+// with CHOSEN; the values alternate between two positions, neither of them
+// the favorite's (or, with BACK, the second one the favorite's, so that
+// every second change comes back to it).
+Cost changes(Chosen chosen, bool back) {
     favoritePath();
     Dialog dialog;
-    if (chooseFavorite && !kzpde::FavoritesMenu(dialog.view()).choose(kFavorite)) std::abort();
-    if (thenDefault) {
+    if (chosen != Chosen::Nothing && !kzpde::FavoritesMenu(dialog.view()).choose(kFavorite)) std::abort();
+    if (chosen == Chosen::FavoriteThenDefault) {
         kzpde::FavoritesMenu menu(dialog.view());
         if (!menu.choose(menu.report().dictionary().get("items").array().front().string())) std::abort();
     }
@@ -127,51 +144,101 @@
     // The first change of a dialog meets what is made once (the changing
     // item, the icon); the changes after it are the ones measured.
     kzpde::OptionControls::setAsUser(*control, values[1], nullptr);
-    const double start = cpuSeconds();
-    for (int i = 0; i < rounds; ++i) kzpde::OptionControls::setAsUser(*control, values[i % 2], nullptr);
-    return (cpuSeconds() - start) / rounds;
-}
-
+    Cost cost;
+    double last = cpuSeconds();
+    for (int i = 0; i < kRounds; ++i) {
+        kzpde::OptionControls::setAsUser(*control, values[i % 2], nullptr);
+        const double now = cpuSeconds();
+        (i % 2 == 0 ? cost.leaving : cost.returning) += (now - last) / (kRounds / 2);
+        last = now;
+    }
+    return cost;
+}
+
+// The sample nearest to FRACTION of the sorted samples (0.5: the median).
+double quantile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5)];
+}
+
+// One cost over the iterations, and its ratio to the cost with nothing
+// chosen in the same iteration.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    void add(double cost, double plain) {
+        seconds.push_back(cost);
+        ratios.push_back(cost / plain);
+    }
+};
+
+struct Result {
+    Samples each, leaving, returning;
+};
+
+// Every iteration makes the same changes in a dialog with CHOSEN and in one
+// with nothing chosen. The order turns each time, so that neither of them
+// always comes first.
+Result measurePairs(benchmark::State& state, Chosen chosen, bool back) {
+    Result result;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        Cost plain;
+        if (plainFirst) plain = changes(Chosen::Nothing, back);
+        const Cost cost = changes(chosen, back);
+        if (!plainFirst) plain = changes(Chosen::Nothing, back);
+        plainFirst = !plainFirst;
+        result.each.add(cost.each(), plain.each());
+        result.leaving.add(cost.leaving, plain.leaving);
+        result.returning.add(cost.returning, plain.returning);
+    }
+    state.counters["cpu_ms"] = quantile(result.each.seconds, 0.5) * 1e3;
+    state.counters["x_none_chosen"] = quantile(result.each.ratios, 0.5);
+    state.counters["x_low"] = quantile(result.each.ratios, 0.25);
+    state.counters["x_high"] = quantile(result.each.ratios, 0.75);
+    return result;
+}
+
+// The change with nothing chosen, for what has no dialog to pair it with.
 double noFavoriteSeconds() {
-    static const double seconds = changes(false, false, 10 * kRounds);
+    static const double seconds = [] {
+        std::vector<double> each;
+        for (int i = 0; i < 10; ++i) each.push_back(changes(Chosen::Nothing, false).each());
+        return quantile(each, 0.5);
+    }();
     return seconds;
 }
 
-void report(benchmark::State& state, double seconds) {
-    const double each = seconds / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = each * 1e3;
-    state.counters["x_none_chosen"] = each / noFavoriteSeconds();
-}
-
+// Nothing chosen on either side: how far x_low and x_high lie from 1 here
+// is the noise in the ratios of the others.
 void OneChangeNoFavorite(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) seconds += changes(false, false, kRounds) * kRounds;
-    report(state, seconds / kRounds);
+    measurePairs(state, Chosen::Nothing, false);
 }
 BENCHMARK(OneChangeNoFavorite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void OneChangeSavedFavorite(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) seconds += changes(true, false, kRounds) * kRounds;
-    report(state, seconds / kRounds);
+    const Result result = measurePairs(state, Chosen::Favorite, false);
+    state.SetLabel(quantile(result.each.ratios, 0.5) <= kAim ? "within the aim" : "over the aim");
 }
 BENCHMARK(OneChangeSavedFavorite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The favorite applied and the default chosen again: the same values as
 // with the favorite, nothing to compare with (what the rules cost there).
 void OneChangeAfterTheFavoriteThenDefault(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) seconds += changes(true, false, kRounds, true) * kRounds;
-    report(state, seconds / kRounds);
+    measurePairs(state, Chosen::FavoriteThenDefault, false);
 }
 BENCHMARK(OneChangeAfterTheFavoriteThenDefault)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every second change returns to the favorite's values: the changing item
 // goes, and since the values already are the favorite's, nothing is applied.
+// The changes away from the favorite and back to it are also shown apart.
 void OneChangeToAndFromTheFavorite(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) seconds += changes(true, true, kRounds) * kRounds;
-    report(state, seconds / kRounds);
+    const Result result = measurePairs(state, Chosen::Favorite, true);
+    state.counters["leaving_ms"] = quantile(result.leaving.seconds, 0.5) * 1e3;
+    state.counters["x_leaving"] = quantile(result.leaving.ratios, 0.5);
+    state.counters["returning_ms"] = quantile(result.returning.seconds, 0.5) * 1e3;
+    state.counters["x_returning"] = quantile(result.returning.ratios, 0.5);
 }
 BENCHMARK(OneChangeToAndFromTheFavorite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -189,7 +256,9 @@
         benchmark::DoNotOptimize(values);
         seconds += cpuSeconds() - start;
     }
-    report(state, seconds);
+    const double each = seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = each * 1e3;
+    state.counters["x_none_chosen"] = each / noFavoriteSeconds();
 }
 BENCHMARK(ReadAndConvertTheFavorite)->Unit(benchmark::kMillisecond);
 
